When the default audio device refuses to play a sound, the reported reason is always the same bare sentence. A busy device, a failed write and an unsuitable format all look alike. The reason should also say what kind of failure the device reported, which device it was, which format it was given, and whether the device lacks support for that format, so that a silent sound can be diagnosed.

When `output->error()` is anything but `QAudio::NoError` after the start, `CreateOutput` stores one fixed text in `_error` and returns null. The value of `output->error()` is compared and then dropped, and the output is destroyed on that return, so nothing can recover the cause afterwards. The audio manager reads `LastError()` when it has no output, so this text is all it learns. At that point the device, the format and the error code are all still at hand, which makes this the right place to build a fuller reason.

I want the text built in a small function beside `ToQt`, because it needs the same conversion to ask the device about the format. It maps `OpenError`, `IOError`, `UnderrunError` and `FatalError` to a short cause each, then adds the device name, the channel count, the sample rate and the sample bits. The existing sentence stays as the beginning of the new text, so anything that looks for those words still finds them. I leave the `IAudioSink` interface alone: `LastError()` already carries a string, and a separate error code would have to be declared in the header for little gain.

Checking `isFormatSupported` before starting the output is tempting, but it would refuse devices that play a format they do not report as supported. I therefore ask only once the refusal is certain, and which outputs succeed does not change. The answer also must not replace the error code as the cause. On some platforms the check may itself have to open the device, so a busy device could answer no for a format it normally plays. The text gives both facts, and words the second as what the device reports.

Take a device named Speakers that fails with `OpenError` on 2 channels at 48000 Hz and 16 bits. Today the reason is "the audio output device refused to play". With the change it continues with ": the device could not be opened" and then, in brackets, device "Speakers", 2 channels at 48000 Hz, 16 bits. If the device does not report that format as supported, the brackets end with "not reported as supported". With `IOError` the cause becomes "writing to the device failed", while today's text is identical to the first case.

Two details need care. A device name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name, so all the values go into a single `arg` call. The error is also read a second time after the comparison, so the function starts from "unknown cause" and still gives a sensible text for `NoError`. A test with a fake sink does not reach this code, so the wording has to be checked by hand against a device that refuses. That check should confirm the cause, the device name, the format and the support remark, and that the result is still null.

@@ -22,6 +22,37 @@
   qt.setByteOrder(QAudioFormat::LittleEndian);
   qt.setCodec(QStringLiteral("audio/pcm"));
   return qt;
+}
+
+// The reason kept when `device` refuses to play `format`: the cause behind `error`, the device and
+// the format. Whether the device reports the format as supported is only a hint beside the cause,
+// as a busy device may deny a format that it plays at other times.
+QString RefusalText(const QAudioDeviceInfo& device, const AudioFormat& format, QAudio::Error error) {
+  QString cause = QStringLiteral("unknown cause");
+  switch (error) {
+    case QAudio::NoError:
+      break;
+    case QAudio::OpenError:
+      cause = QStringLiteral("the device could not be opened");
+      break;
+    case QAudio::IOError:
+      cause = QStringLiteral("writing to the device failed");
+      break;
+    case QAudio::UnderrunError:
+      cause = QStringLiteral("the device was not fed in time");
+      break;
+    case QAudio::FatalError:
+      cause = QStringLiteral("the device is not usable at this time");
+      break;
+  }
+  const QString support = device.isFormatSupported(ToQt(format))
+                              ? QString()
+                              : QStringLiteral(", not reported as supported");
+  // One `arg` call for all values, so that a percent sign in the device name stays as it is.
+  return QStringLiteral("the audio output device refused to play: %1 "
+                        "(device \"%2\", %3 channels at %4 Hz, %5 bits%6)")
+      .arg(cause, device.deviceName(), QString::number(format.channels),
+           QString::number(format.sampleRate), QString::number(format.sampleBits), support);
 }
 
 class QtAudioOutput final : public IAudioOutput {
@@ -90,7 +121,7 @@
     // Starting on a buffer returns nothing, so a refusal shows only in `error()`. On this return
     // the output is destroyed before the buffer, as locals go in reverse order.
     if (output->error() != QAudio::NoError) {
-      _error = QStringLiteral("the audio output device refused to play");
+      _error = RefusalText(device, format, output->error());
       return nullptr;
     }
     _error.clear();
